The background-work tests each spell out their own polling loop to drain the queue until a result arrives, and then read that result separately. State this wait once and have the tests share it, so that its interval and condition cannot drift apart. What the tests check must stay the same.

Three places wait for a background result in the same way. Each loops while a std::optional is unset, calls queue->waitAndRun(100ms), and then dereferences the optional in an expectation. Only the variable differs: deliveryThread, background or empty. The loop is the part with the subtle rule, because the completion runs on the draining thread and the optional stays unset until that happens. Repeating the loop means that a change to the interval or the condition has to be made three times.

I want a small function template, waitFor, which takes the DrainedMainQueue and the optional, drains until the optional is set, and returns a reference to its value. The expectation can then take the value directly from the wait, so no check can dereference the optional too early. A helper that also called runInBackground would hide the completions and the failure mapping, and those are what the tests are about. It would also fit the first test badly, because that test records a thread id instead of the delivered value. Returning a const reference is safe here, since each optional is a local variable that outlives the expectation using it.

The condition must stay a test of whether the optional is set, not of the value inside it. When the work throws "lost" and no failure mapping is given, the completion receives 0. Today the loop ends because empty then holds a value, and *empty compares equal to 0. With waitFor the loop ends at the same point and the returned 0 meets the same expectation. For the failure text "disk on fire", both forms compare "failed: disk on fire" with the delivered string.

The thread test needs some care with order. workThread is set by the work itself, so it may only be read after the wait. The deliveryThread expectation therefore has to come first, because it now contains the wait, and the workThread expectation follows it. Both comparisons remain as they are. A result that never arrives still keeps the test waiting, exactly as the present loops do. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,14 @@
                               [this](const ProgressSnapshot& snap) { snapshots.push_back(snap); });
     }
 };
+
+// Drains the queue until one of its tasks has set the result, then returns the value.
+template <typename T>
+const T& waitFor(DrainedMainQueue& queue, const std::optional<T>& result) {
+    while (!result)
+        queue.waitAndRun(100ms);
+    return *result;
+}
 
 TEST(ProgressReporter, WorkerProgressIsThrottledPhasesAreNot) {
     Harness h;
@@ -112,10 +120,8 @@
             EXPECT_EQ(value, 42);
             deliveryThread = std::this_thread::get_id();
         });
-    while (!deliveryThread)
-        queue->waitAndRun(100ms);
+    EXPECT_EQ(waitFor(*queue, deliveryThread), std::this_thread::get_id());
     EXPECT_NE(*workThread, std::this_thread::get_id());
-    EXPECT_EQ(*deliveryThread, std::this_thread::get_id());
 }
 
 // Whatever work throws on a thread of its own (exhausted memory, an error, anything) never
@@ -138,9 +144,7 @@
             },
             [&](std::string result) { background = std::move(result); },
             [](const std::string& why) { return "failed: " + why; });
-        while (!background)
-            queue->waitAndRun(100ms);
-        EXPECT_EQ(*background, "failed: " + text);
+        EXPECT_EQ(waitFor(*queue, background), "failed: " + text);
 
         std::optional<RunResult> run;
         {
@@ -174,9 +178,7 @@
     runInBackground<int>(
         queue, []() -> int { throw std::runtime_error("lost"); },
         [&](int value) { empty = value; });
-    while (!empty)
-        queue->waitAndRun(100ms);
-    EXPECT_EQ(*empty, 0);
+    EXPECT_EQ(waitFor(*queue, empty), 0);
 }
 
 }  // namespace
